The HelpShow test spells out the expected help file path separately in both of its checks, and recognises a failed lookup of the program's location by comparing with the placeholder "?". State the expected path once and make the failed lookup plain, so the checks are easier to read and maintain.

ProgramFolder asks the system for the running image's path and cuts it at the last separator. The test never needs the bare folder: both expectations append a backslash and the help file's name to it, and the second also appends the topic. The same file path is therefore built in two literals, which have to be kept in step. In addition, a failed QueryFullProcessImageNameW comes back as L"?", a value that the ASSERT_NE in the test must repeat exactly for the guard to work.

I will let the helper return what the test compares against, the full path of the help file beside the program, and return an empty string on failure. The test then needs only ASSERT_FALSE on empty(), and the topic check becomes that path plus L"::remote.html", which shows directly that a topic is a suffix on the same file. Keeping ProgramFolder and joining the name in a local variable would remove the repeated literal, but it would leave the placeholder shared between helper and test. Calling helpPath to build the expectation would be shorter, but helpShowPath probably relies on it, so a mistake there could hide itself.

For an image at C:\build\app_tests.exe, the present helper gives C:\build, and each expectation adds the file name to it. The new helper gives the file's path inside C:\build at once, so the first check compares with the same string as before, and the second with that string followed by ::remote.html. For an image directly under C:\ the cut leaves C:, and the appended backslash still makes a rooted path. If the query fails, the test stops at the assertion before cmdLineArgs is changed, as it does today.

The five values of argument, the scoped trace and the final restore of cmdLineArgs stay as they are. The helper's comment has to change, because it describes a folder; it should also say what an empty result means. No new test is needed, since both existing checks keep their expected values.

@@ -85,28 +85,29 @@
         << "program " << testing::PrintToString(std::wstring(c.program));
 }
 
-// The program's own folder, from the system rather than the command line.
-std::wstring ProgramFolder() {
+// The help file beside the program, whose place comes from the system rather
+// than the command line. Empty when the system does not tell.
+std::wstring HelpFileBesideProgram() {
   wchar_t image[4096];
   DWORD size = DWORD(std::size(image));
   if (!QueryFullProcessImageNameW(GetCurrentProcess(), 0, image, &size))
-    return L"?";
-  std::wstring path(image, size);
-  return path.substr(0, path.find_last_of(L"\\/"));
+    return {};
+  const std::wstring path(image, size);
+  return path.substr(0, path.find_last_of(L"\\/")) + LR"(\Orbilux.chm)";
 }
 
 // However the program was started (by name through PATH, from another
 // folder, through a link), the help file is the one beside it.
 TEST(HelpShow, OpensTheFileBesideTheProgramHoweverItWasStarted) {
   const std::vector<std::string> saved = cmdLineArgs;
-  const std::wstring folder = ProgramFolder();
-  ASSERT_NE(folder, L"?");
+  const std::wstring helpFile = HelpFileBesideProgram();
+  ASSERT_FALSE(helpFile.empty());
   for (const char* argument : {"Orbilux", "Orbilux.exe", R"(bin\Orbilux.exe)",
                                R"(C:\Elsewhere\Orbilux.exe)", ""}) {
     SCOPED_TRACE(argument);
     cmdLineArgs = {argument};
-    EXPECT_EQ(helpShowPath("Orbilux.chm", nullptr), folder + LR"(\Orbilux.chm)");
-    EXPECT_EQ(helpShowPath("Orbilux.chm", "remote.html"), folder + LR"(\Orbilux.chm::remote.html)");
+    EXPECT_EQ(helpShowPath("Orbilux.chm", nullptr), helpFile);
+    EXPECT_EQ(helpShowPath("Orbilux.chm", "remote.html"), helpFile + L"::remote.html");
   }
   cmdLineArgs = saved;
 }
